When a source refuses a new start, stop time or rate, `CSourcePosition` returns the failure but keeps the refused value. `get_StopTime` and `get_Rate` then report a setting that the source never accepted. A failed `put_` call should leave the value that was in force before it, yet a different value stored meanwhile by another call should survive.

Times that are not numbers or do not fit a reference time, and rates that are not finite, should be answered with `E_INVALIDARG` before anything is stored or the source is told. Accepted values must behave as they do today.

The three setters `put_CurrentPosition`, `put_StopTime` and `put_Rate` share one shape. Each takes the lock, overwrites its member (`m_Start`, `m_Stop` or `m_Rate`), frees the lock, and returns whatever `ChangeStart`, `ChangeStop` or `ChangeRate` returns. The order is deliberate, because the hook may take the same lock itself and reads the new value from the member.

The weakness is in what happens when the hook fails. The failure reaches the caller, but the member already holds the new value and nothing puts the old one back. From then on the object describes a state that the source refused. `get_StopTime` and `get_Rate` read these members directly, so a caller that sees a failure and asks what is in force gets the wrong answer. `m_Start` is likewise left at the refused position for any derived code that reads it later.

Take a stored stop time of 3.5 seconds, which is 35,000,000 units, and a call to `put_StopTime(0.1)` whose `ChangeStop` returns `E_FAIL`. Today `m_Stop` becomes 1,000,000, the caller receives `E_FAIL`, and `get_StopTime` answers 0.1. With the new behaviour the caller still receives `E_FAIL`, but `m_Stop` goes back to 35,000,000 and `get_StopTime` answers 3.5. If `ChangeStop` succeeds, both versions leave 1,000,000 in place and return the hook's result.

The second half of the problem is input that can't be stored at all. `COARefTime` multiplies the seconds by `UNITS` and passes the product to `std::llround`, whose result is unspecified when the product is a NaN, infinite or outside the 64-bit range. The setter then stores an arbitrary number and hands it to the hook as though it were a real position. This isn't far-fetched: the video window computes its seek target as `x * duration / client.right`, and a zero client width would make that quotient non-finite.

I could call the hook first and store only on success, but the hooks take no argument, so the new value has to be in the member before they run. Changing their signatures would reach into the class declaration and every derived class. Holding the lock across the hook would make store and restore a single step, but it would go against the documented order, in which the lock is freed first. A hook that waits for another thread needing that lock could then deadlock. Store, notify, and undo on failure keeps the existing contract with derived classes.

Because the sequence is identical for all three members, I want it in one place instead of three copies of the undo logic. A small file-local function template can take the lock, the member, the wanted value and a callable for the hook. It works for both `CRefTime` and `double`, since it needs only copying and an equality test. The setters pass a lambda that calls the virtual hook, so access to the protected hooks stays inside the member functions and the header needs no new declaration.

The undo itself needs care, because the lock is free while the hook runs. Another thread can store a newer value in that window, and blindly writing back the previous one would erase it. So the undo takes the lock again and restores only if the member still equals the value this call stored. If the rate is 1.0, one call stores 2.0, and a second call stores 0.5 before the first hook fails, the first call finds 0.5 and leaves it alone. The same test also respects a hook that adjusts the member itself before failing.

The comparison has limits that I accept. If two overlapping calls store the same value, the one that fails can't tell its value from the other's. If two overlapping calls both fail, and the earlier one fails first, the later one restores the earlier call's value. Closing those gaps would need a revision counter beside the members, or setters that are fully serialised, and both go beyond this file. For calls that don't overlap, the restored value is exactly the previous one.

The time check should apply the same arithmetic as the conversion: multiply by `UNITS` and require the product to be at least minus 2^63 and below 2^63. Both bounds are exact doubles, and a NaN fails both comparisons, so no separate test is needed. I don't want to reject negative times or times beyond the duration here. They convert perfectly well today, and whether they make sense is for the source's hook to decide.

For the rate, the check is only `std::isfinite`. It matters to the undo as well: a NaN never equals itself, so a refused NaN rate would stay in `m_Rate` because the comparison could never recognise it. Zero and negative rates are finite and still go to `ChangeRate` as they do now. Since the file will call `std::isfinite` itself, it should include `<cmath>` directly.

Callers will notice two differences: `E_INVALIDARG` for unusable input, with no hook call, and an unchanged stored value after a failure. Ordinary seeks, and the existing calls `put_StopTime(0.1)` and `put_Rate(2.0)`, take the same path as before. Undoing the member doesn't undo work that a hook completed before failing. It still has to be checked that no derived class returns a failure while expecting the new value to be kept for later.

A test would use a small class derived from `CSourcePosition` whose hooks return a chosen result and count their calls. It should pin down that the hook sees the new value, that a failing hook leaves the old stop time and rate readable, and that a hook which stores a different value before failing keeps that value. It should also pass a NaN, an infinity and a time such as 1e12 seconds, and expect `E_INVALIDARG` with a hook count of zero. The 1e12 case matters because that time is finite, but its 1e19 units exceed the 64-bit range.

@@ -1,6 +1,8 @@
 // CMediaPosition and CSourcePosition: IMediaPosition on a counted object, and a source's stored
 // position.
 #include <ce/dshow_base/CMediaPosition.h>
+
+#include <cmath>
 
 CMediaPosition::CMediaPosition(LPCTSTR name, LPUNKNOWN outer, HRESULT* phr) : CUnknown(name, outer, phr) {}
 
@@ -32,6 +34,40 @@
   return E_NOTIMPL;
 }
 
+namespace {
+
+// 2^63: a time in 100 ns units must be below this, and not below its negative, to fit a
+// REFERENCE_TIME.
+constexpr double kUnitLimit = 9223372036854775808.0;
+
+// True when COARefTime can convert the seconds. A NaN fails both comparisons.
+bool IsStorableTime(REFTIME seconds) {
+  const double units = seconds * UNITS;
+  return units >= -kUnitLimit && units < kUnitLimit;
+}
+
+// Stores wanted under the lock, then runs the change hook with the lock freed, so the hook reads
+// the new value and may take the lock itself. When the hook fails, the previous value comes back,
+// unless the stored one is no longer wanted: then another call, or the hook, has replaced it, and
+// that value stays. Returns the hook's result.
+template <class Value, class Hook>
+HRESULT StoreAndNotify(CCritSec* lock, Value& stored, const Value& wanted, Hook change) {
+  Value previous{};
+  {
+    CAutoLock guard(lock);
+    previous = stored;
+    stored = wanted;
+  }
+  const HRESULT hr = change();
+  if (FAILED(hr)) {
+    CAutoLock guard(lock);
+    if (stored == wanted) stored = previous;
+  }
+  return hr;
+}
+
+}  // namespace
+
 CSourcePosition::CSourcePosition(LPCTSTR name, LPUNKNOWN outer, HRESULT* phr, CCritSec* lock)
     : CMediaPosition(name, outer, phr), m_pLock(lock) {
   // A missing lock is reported only through *phr. The object is still built, and every method that
@@ -46,14 +82,12 @@
   return S_OK;
 }
 
+// The put_ calls below refuse a value that cannot be stored before they touch the position or call
+// the hook. Whether a storable value makes sense for the source is left to the hook.
 STDMETHODIMP CSourcePosition::put_CurrentPosition(REFTIME time) {
-  {
-    CAutoLock lock(m_pLock);
-    // The value is stored under the lock, but ChangeStart runs after the lock is freed, so it may
-    // take the lock itself.
-    m_Start = COARefTime(time);
-  }
-  return ChangeStart();
+  if (!IsStorableTime(time)) return E_INVALIDARG;
+  const CRefTime start = COARefTime(time);
+  return StoreAndNotify(m_pLock, m_Start, start, [this] { return ChangeStart(); });
 }
 
 STDMETHODIMP CSourcePosition::get_StopTime(REFTIME* time) {
@@ -64,11 +98,9 @@
 }
 
 STDMETHODIMP CSourcePosition::put_StopTime(REFTIME time) {
-  {
-    CAutoLock lock(m_pLock);
-    m_Stop = COARefTime(time);
-  }
-  return ChangeStop();
+  if (!IsStorableTime(time)) return E_INVALIDARG;
+  const CRefTime stop = COARefTime(time);
+  return StoreAndNotify(m_pLock, m_Stop, stop, [this] { return ChangeStop(); });
 }
 
 STDMETHODIMP CSourcePosition::get_PrerollTime(REFTIME*) { return E_NOTIMPL; }
@@ -76,11 +108,9 @@
 STDMETHODIMP CSourcePosition::put_PrerollTime(REFTIME) { return E_NOTIMPL; }
 
 STDMETHODIMP CSourcePosition::put_Rate(double rate) {
-  {
-    CAutoLock lock(m_pLock);
-    m_Rate = rate;
-  }
-  return ChangeRate();
+  // A NaN never equals itself, so StoreAndNotify could not take a refused one back.
+  if (!std::isfinite(rate)) return E_INVALIDARG;
+  return StoreAndNotify(m_pLock, m_Rate, rate, [this] { return ChangeRate(); });
 }
 
 STDMETHODIMP CSourcePosition::get_Rate(double* rate) {
